CreateQgAbsoluteCrossSectionWireBody deletes its temporary kernel curves only on the failure paths that remember to do it. If the kernel refuses one line of a plate section, or if converting a sketch member raises instead of returning a status, the curves made before that point stay in the session as free geometry. A failed cleanup can also hide the error that stopped the build. A kernel or host error raised while the section wire is being built should leave none of these curves behind, and the caller should get that first error. Sections that build today must come out unchanged.

The method makes free kernel curves, joins them into a wire and has to delete them afterwards, because QG_CURVE_make_wire_body works on copies. Today that deletion is written out by hand. DeleteCurves(curves) stands before the FEATURE_ERR_CURVE_CONVERSION raise, in the handler around the parameter queries, in two catch (...) blocks and once on the normal path. Any failure that does not pass one of those places goes up with the curves still in the session.

The plate branch shows the gap most clearly. Its loop calls QG_LINE_create and then pushes the result into curves, with no handler around it. The kernel interface states that a failing function raises a host error, so a refused line leaves the method directly. The vector is destroyed then, but it only holds tags, and destroying a tag does nothing to the kernel curve behind it.

Take that loop with a failure at i equal to 2. Under the present code, curves holds two entries at that moment, the exception leaves, and two free lines remain in the session. With the new code the vector has three entries, the last with a null tag. The cleanup deletes the two live lines, DeleteLive skips the null one, and no line is left. The caller gets the same kernel error in both cases.

The sketch branch has the same weakness in a less obvious form. It handles a bad status from SKETCH_ask_kernel_curve, but not an exception thrown by that call. If two members are already converted and the third call raises, two curves stay behind today and none do afterwards. The role text is read after the conversion, probably through a host call that can raise as well. At that point the current curve exists only in the local variable c, so three curves would be lost.

I could add more try blocks, one around each gathering branch. That would repeat the pattern that has already missed these cases, and the next call somebody inserts would need the same care. The cause is that deletion is tied to particular failure sites, while the curves live for a whole scope. So I tie the cleanup to the scope with a small guard, CurvesGuard, whose destructor runs DeleteCurves on the vector.

The guard refers to the existing vector instead of replacing it with an owning container. DeleteCurves already empties the vector, so a guard that runs after an explicit call finds nothing to delete. That lets me keep the explicit call on the normal path at its present position, after the base-line wire is made. A deletion failure there still reaches the caller, and the code after it still works from the roles copy.

The destructor has to be careful about its own errors. It normally has work to do only while another exception is on its way up, and a second exception leaving a destructor ends the program. It therefore acknowledges a host error from the deletion and drops anything else. This is a visible difference: today, if DeleteCurves raises inside a catch (...) block, its error replaces the one that stopped the build, whereas now the first error survives.

A guard over the vector only helps for curves that are in the vector. For that reason both gathering loops create the entry first and fill it through a reference. The tag returned by the kernel then lands directly in an entry the guard will see. In the sketch loop this also makes the special step in the parameter handler unnecessary, where the current curve is pushed just so that DeleteCurves can find it.

Creating the entry early affects the members that are passed over. SKETCH_ERR_POINT_MEMBER, ERROR_CONSTRUCTION_GEOMETRY and the status 16 currently reach continue before anything is pushed. Their entries now have to be popped before continue, or the wire would be asked to include a null curve. Nothing else is pushed while the reference c is in use, so it stays valid for the rest of the iteration.

The base-line index must follow as well. At present baseIndex takes curves.size() before the push, which is the index the curve is about to receive. With the entry already in place, the same index is curves.size() - 1. For a base line that is the second accepted member, the old code reads a size of 1 and stores 1, while the new code reads a size of 2 and also stores 1. In the plate branch the constant index 1 remains right, because the order of entries is the same.

The copy of the base curve has its own nested try block today, with DeleteLive written on both paths. I let that copy join curves as one more entry, so the same guard and the same final DeleteCurves cover it. This is safe for the edge numbering, since the edge indices refer to the arrays given to QG_CURVE_make_wire_body earlier, and roles is copied before the extra entry arrives. The copy now lives until the final deletion, slightly longer than before, but still no longer than this step.

With the guard in place, both outer try blocks lose their only purpose and can go, so their contents move one level out. That brings the wire options into the scope of the method, so I call them wireOptions to keep the name distinct from other options further on. The kNoVertices raise, the search for base edges and the marking of the base-line ends keep their order and their conditions. The codes and texts of the raises in these places also stay the same.

Some things I deliberately leave alone. A section wire that was already made is held in m_sectionWireBody, and the maker's reset is responsible for it, so the guard does not touch it. The status handling in the sketch loop still distinguishes the same cases. One small gain is that a curve returned together with a refusing status is now deleted too, since its tag already sits in the vector when RaiseHost runs.

A test should compare the session's free geometry, through QG_SESSION_ask_geoms, before and after a run that raises, and check the error code at the same time. The useful cases are a plate line the kernel refuses after at least one was made, a member whose conversion fails after others succeeded, and a section whose first edge has no vertex, which must still raise kNoVertices. A successful sketch with a construction member before its base line should confirm that the popped entry does not shift the base-line index.

@@ -44,6 +44,23 @@
     curves.clear();
 }
 
+// Runs DeleteCurves on the vector when the scope ends, so an error raised anywhere in the scope
+// leaves none of its curves in the session. After an explicit DeleteCurves the vector is empty and
+// there is nothing left to do.
+struct CurvesGuard {
+    std::vector<SectionCurve>& curves;
+    ~CurvesGuard() {
+        // Another error is normally on its way up here. A second one leaving the destructor would
+        // end the program, so a failed deletion is dropped in favour of the first error.
+        try {
+            DeleteCurves(curves);
+        } catch (Vemo::Error::Exception& e) {
+            e.Acknowledge();
+        } catch (...) {
+        }
+    }
+};
+
 // Compares the whole text, case included, with the name of each role from kMoldingLine to
 // kTopLine. A null or unknown text is no error: the curve joins the wire without a role.
 int RoleOfText(const char* text) {
@@ -90,6 +107,7 @@
 void StiffenerMaker::CreateQgAbsoluteCrossSectionWireBody() {
     const double s = SM::Scale();
     std::vector<SectionCurve> curves;
+    CurvesGuard guard{curves};
     // The largest size_t stands for no base line. It fails each later test against curves.size(),
     // so a section without one gets no base-line wire here and is refused further down by the role
     // check.
@@ -105,18 +123,20 @@
         std::vector<tag_t> members = sketch ? SKETCH_ask_geometry(sketch) : std::vector<tag_t>();
         if (members.empty()) SM::RaiseHost(__LINE__, MODL_ERR_SECTION_SKETCH, "a sketch without curves");
         for (tag_t member : members) {
-            SectionCurve c;
+            // The entry is in the vector before its curve is made, so the guard also deletes the
+            // curve being worked on when something below raises.
+            curves.emplace_back();
+            SectionCurve& c = curves.back();
             c.sketchCurve = member;
             int status = SKETCH_ask_kernel_curve(member, s, &c.curve, c.start, c.end);
             // Members with these statuses add nothing to the section and do not stop it. Any other
             // nonzero status, or a missing curve, ends the build.
-            if (status == SKETCH_ERR_POINT_MEMBER || status == ERROR_CONSTRUCTION_GEOMETRY || status == 16) continue;
-            if (status != 0 || !c.curve) {
-                // RaiseHost leaves the method, so the curves converted so far must be deleted
-                // before it.
-                DeleteCurves(curves);
+            if (status == SKETCH_ERR_POINT_MEMBER || status == ERROR_CONSTRUCTION_GEOMETRY || status == 16) {
+                curves.pop_back();
+                continue;
+            }
+            if (status != 0 || !c.curve)
                 SM::RaiseHost(__LINE__, FEATURE_ERR_CURVE_CONVERSION, "sketch curve into the kernel");
-            }
             char* text = nullptr;
             // The text is allocated for the caller and has to go back through SM_free once the
             // role is read. It starts as null, which RoleOfText turns into kNoRole.
@@ -132,22 +152,16 @@
                 QG_CURVE_parameterise_vector(c.curve, c.end, &c.interval.value[1]);
             } catch (Vemo::Error::Exception& e) {
                 e.Acknowledge();
-                // The current curve is not in the vector yet; adding it first lets DeleteCurves
-                // remove it with the others.
-                curves.push_back(c);
-                DeleteCurves(curves);
                 SM::RaiseHost(__LINE__, MODL_ERR_SECTION_SKETCH, "no parameter for a curve end");
             }
             if (c.role == kBaseLine) {
-                // Taken before the push_back below, so the size is the index this curve is about
-                // to get.
-                baseIndex = curves.size();
+                // The current curve is the last entry of the vector.
+                baseIndex = curves.size() - 1;
                 // This is the straight distance between the ends, converted back from kernel
                 // units; on a curved base line it is the chord. With several base lines the last
                 // one counts.
                 m_baseLineLength = SM::Distance(c.start, c.end) * SM::InverseScale();
             }
-            curves.push_back(c);
         }
     } else {
         // The tolerance is compared with the unscaled height and thickness; scaling into kernel
@@ -177,7 +191,8 @@
                                             {{h / 2, t, 0}, {0, -1, 0}, t}};
         const Line* lines = er ? reinforcementLines : stiffenerLines;
         for (int i = 0; i < 4; ++i) {
-            SectionCurve c;
+            curves.emplace_back();
+            SectionCurve& c = curves.back();
             QG_LINE_create(lines[i].start, lines[i].dir, &c.curve);
             // The role is the line's position counted from 1, so the order of the two tables has
             // to follow the role numbers.
@@ -186,7 +201,6 @@
             // its start and the interval runs from 0 to the length.
             c.interval.value[0] = 0.0;
             c.interval.value[1] = lines[i].length;
-            curves.push_back(c);
         }
         baseIndex = 1;
         m_baseLineLength = m_plateThicknessValue;
@@ -201,14 +215,9 @@
     int nEdges = 0;
     tag_t* edgeArray = nullptr;
     int* edgeIndex = nullptr;
-    try {
-        QG_make_wire_body_o_t options{1, 1e-6, 0, 0};
-        QG_CURVE_make_wire_body(static_cast<int>(tags.size()), tags.data(), intervals.data(), &options,
-                                &m_sectionWireBody, &nEdges, &edgeArray, &edgeIndex);
-    } catch (...) {
-        DeleteCurves(curves);
-        throw;
-    }
+    QG_make_wire_body_o_t wireOptions{1, 1e-6, 0, 0};
+    QG_CURVE_make_wire_body(static_cast<int>(tags.size()), tags.data(), intervals.data(), &wireOptions,
+                            &m_sectionWireBody, &nEdges, &edgeArray, &edgeIndex);
     std::vector<tag_t> edges = SM::Take(nEdges, edgeArray);
     std::vector<int> index(edgeIndex, edgeIndex + (edgeIndex ? nEdges : 0));
     SM_free(edgeIndex);
@@ -219,42 +228,30 @@
     // Copied before DeleteCurves empties the original. After that only role and sketchCurve may be
     // read from it, since the curve tags no longer exist.
     std::vector<SectionCurve> roles = curves;  // role and sketch curve of each curve index
-    try {
-        tag_t firstVertex[2] = {NULL_TAG, NULL_TAG};
-        if (!edges.empty()) QG_EDGE_ask_vertices(edges.front(), firstVertex);
-        // The vertex that CreateCrossSectionQgBodies tracks through each copy of the full section.
-        // A section whose first edge has no vertex gives nothing to track and is refused.
-        m_sectionFirstVertex = firstVertex[0];
-        if (!m_sectionFirstVertex) SM::Raise(__LINE__, SM::kNoVertices);
-
-        std::vector<tag_t> baseEdges;
-        for (std::size_t i = 0; i < edges.size(); ++i)
-            if (index[i] == static_cast<int>(baseIndex)) baseEdges.push_back(edges[i]);
-        tag_t v[2];
-        // The base-line edge is recorded only when exactly one edge came from the base curve. If
-        // it stays unset, the complex mounting offset later stops for want of a vertex.
-        if (baseEdges.size() == 1 && Vertices(baseEdges[0], v)) {
-            m_baseLineEdge = baseEdges[0];
-            MarkBaseLineEnds(m_baseLineEdge);
-        }
-        if (baseCurve) {
-            tag_t copy = NULL_TAG;
-            QG_ENTITY_copy(baseCurve, &copy);
-            try {
-                m_baseLineWireBody = MakeQGWireBodyFromCurveAndInterval(copy, baseInterval);
-            } catch (...) {
-                // The copy is deleted on both paths, here and after success, so it never outlasts
-                // this block.
-                SM::DeleteLive({copy});
-                throw;
-            }
-            SM::DeleteLive({copy});
-            std::vector<tag_t> baseWireEdges = SM::Edges(m_baseLineWireBody);
-            if (!baseWireEdges.empty()) MarkBaseLineEnds(baseWireEdges.front());
-        }
-    } catch (...) {
-        DeleteCurves(curves);
-        throw;
+    tag_t firstVertex[2] = {NULL_TAG, NULL_TAG};
+    if (!edges.empty()) QG_EDGE_ask_vertices(edges.front(), firstVertex);
+    // The vertex that CreateCrossSectionQgBodies tracks through each copy of the full section.
+    // A section whose first edge has no vertex gives nothing to track and is refused.
+    m_sectionFirstVertex = firstVertex[0];
+    if (!m_sectionFirstVertex) SM::Raise(__LINE__, SM::kNoVertices);
+
+    std::vector<tag_t> baseEdges;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (index[i] == static_cast<int>(baseIndex)) baseEdges.push_back(edges[i]);
+    tag_t v[2];
+    // The base-line edge is recorded only when exactly one edge came from the base curve. If
+    // it stays unset, the complex mounting offset later stops for want of a vertex.
+    if (baseEdges.size() == 1 && Vertices(baseEdges[0], v)) {
+        m_baseLineEdge = baseEdges[0];
+        MarkBaseLineEnds(m_baseLineEdge);
+    }
+    if (baseCurve) {
+        // The copy joins the section's curves and is deleted with them.
+        curves.emplace_back();
+        QG_ENTITY_copy(baseCurve, &curves.back().curve);
+        m_baseLineWireBody = MakeQGWireBodyFromCurveAndInterval(curves.back().curve, baseInterval);
+        std::vector<tag_t> baseWireEdges = SM::Edges(m_baseLineWireBody);
+        if (!baseWireEdges.empty()) MarkBaseLineEnds(baseWireEdges.front());
     }
     DeleteCurves(curves);
 
